Some details in the customer reaction signs stick out of the shapes they belong to. In the overjoyed sign, the highlight on the big heart runs across the notch into the empty space between the lobes, so it looks like a stray stroke. In the dancing sign, each stem juts out to the right of its note head with a square corner, and the right stem of the beamed pair pokes above the beam. The heart's highlight should sit wholly on its left lobe, and the notes' stems should stay flush with their heads and beneath the beam.

Both problems come from coordinates that were typed in separately from the shapes they decorate. The big heart comes from `heart(0, -8, 1.6)`, so its notch is at (0, -16). Its highlight is made of two literal paths: a white sliver from (-4, -14) to (2, -18) and a 2.2-wide stroke from (-5, -15) to (1, -18). Both finish to the right of the notch and about 2 units above it, where there is no heart underneath.

The numbers confirm it. Where the highlight stroke crosses x = 0, its centre is at about y = -17.95, while the heart's edge there is the notch at y = -16. At the stroke's end, x = 1, the right lobe only reaches up to about y = -17.1, so the end at y = -18 is also outside. The stroke therefore bridges the dip that makes the shape read as a heart, and it paints over the ink outline on the way.

The notes have a smaller fault of the same sort. The single note's head is an ellipse centred at x = -12 with a radius of 6, so it ends at x = -6, but its stem spans x -8 to -5. The stem stops flat at the head's centre height, which leaves a square corner one unit outside the head. The purple heads end at x = 15 and x = 29, while their stems end at 15.6 and 29.6, so they show the same corner at 0.6 units.

The beam has a related flaw. Its top edge slopes from (13, -24) to (29.6, -28), so at x = 27 it is at about y = -27.37. The right stem is an upright rectangle whose top is at -28 across its full width, so its left corner rises about 0.63 above the beam. The left stem has no such corner, because the beam rises to the right from the stem's own top.

For the heart I want the highlight expressed in the same x, y and s as the heart itself, in a helper called `shine` next to `heart`. Nudging the literals would also work today, but the next change of the heart's position or size would separate them again. With (0, -8, 1.6) the curve runs from (-5.12, -12.8) to (-3.84, -15.36), entirely on the left lobe. Its centre stays about 3 units from the heart's edge. The highlight's half width of 1.1 plus the outline's half width of 1.75 comes to 2.85, so the highlight just clears the ink. That clearance depends on the stroke widths, which do not scale with s, so the comment ties the claim to this size. I am also recording how far the lobes reach, since that is what anyone placing something on them needs to know.

The white sliver goes away instead of moving along. It is an open curve filled without an outline, so it only paints the thin area between the curve and its chord, and about half of that lies under the stroke drawn next. Shrunk to fit the lobe, it would add practically nothing. The remaining stroke keeps its width of 2.2 and its pale heart colour.

For the notes, a `note` helper draws a head and derives the stem from it: the stem's right edge is the head's right edge, and its foot is at the head's centre height. That corner then falls exactly on the ellipse's rightmost point, so nothing protrudes. The single stem becomes x -9 to -6, one unit further left, and its flag has to shift by the same unit to stay attached. The purple stems move 0.6 to the left, so the beam's ends become 12.4 and 29, which keeps its length of 16.6 and its slope.

Cutting the stem tops at the beam's angle would need a path per stem. It is simpler to start each stem inside the beam, 2 units below the beam's outer corner at that end. The right stem now starts at y = -26, while the beam above it covers at least -27.37 to -23 across the stem's width, so the two overlap with no gap and no corner showing. The left stem starts at -22, inside a band from -24 to about -19.63. The outer silhouette keeps its height, because the beam still reaches -28.

The functions keep their names and take no parameters, which matters because the customer figure's builder calls them through plain function pointers. A useful test would check that points just above the notch, such as (0, -19), are not hit in `heartsArt`, and that (-5.3, 7.5) and (27.1, -27.8) are not hit in `notesArt`. All three points are covered today. It could also check that both contents report no problems.

@@ -3,7 +3,8 @@
  * later strokes lie on top. The customer figure's builder calls these functions through a table of
  * plain function pointers, so they must all keep the same signature without parameters. It places
  * each drawing by its origin and scales it up from there as it appears, so the shapes are laid out
- * around (0, 0).
+ * around (0, 0). The big heart's highlight and the notes' stems are placed from the heart or the
+ * note head they belong to, so that they stay within its edges.
  */
 #include "clips/customers/CustomerEffects.h"
 
@@ -19,7 +20,8 @@
 // A heart of size `s` whose point is at (x, y + 4s).
 art::Path heart(double x, double y, double s) {
   // Runs from the point up the left side to the notch at y - 5s, then down the mirrored right
-  // side. With y = -8 and s = 1.6 the point is at -1.6 and the notch at -16.
+  // side. With y = -8 and s = 1.6 the point is at -1.6 and the notch at -16. The lobes reach
+  // about 5.3s to either side and up to about y - 7.1s.
   return art::Path()
       .move(x, y + 4 * s)
       .cubic(x - 9 * s, y - 3 * s, x - 5 * s, y - 11 * s, x, y - 5 * s)
@@ -27,12 +29,30 @@
       .close();
 }
 
+// The highlight on the left lobe of heart(x, y, s), to be drawn as a line. It ends 2.4s to the left
+// of the notch. At s = 1.6 a line 2.2 wide just clears an outline 3.5 wide; line widths do not
+// grow with s, so a smaller heart needs a thinner line.
+art::Path shine(double x, double y, double s) {
+  return art::Path()
+      .move(x - 3.2 * s, y - 3 * s)
+      .quad(x - 3.2 * s, y - 4.4 * s, x - 2.4 * s, y - 4.6 * s);
+}
+
+// A note head centred on (x, y) and its stem, `width` wide, going up to `top`. The stem's right
+// edge is the head's, and its foot is at the head's centre height, where the head is widest, so
+// that no corner of the foot shows beside the head.
+void note(Pen& pen, double x, double y, double rx, double ry, double width, double top, uint32_t color) {
+  pen.ellipse(x, y, rx, ry, color, 0);
+  pen.rect(x + rx - width, top, width, y - top, 0, color, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<const rt::VectorContent> heartsArt() {
   Pen pen;
   pen.path(heart(-26, 6, 1.1), lighter(HEART, 0.1), 3).path(heart(0, -8, 1.6), HEART, 3.5).path(heart(26, 8, 1.0), lighter(HEART, 0.25), 3);
-  pen.path("M-4 -14 Q-2 -18 2 -18", WHITE, 0).line("M-5 -15 Q-3 -18 1 -18", 2.2, lighter(HEART, 0.75));
+  // On the big heart, so it takes the same three numbers.
+  pen.line(shine(0, -8, 1.6), 2.2, lighter(HEART, 0.75));
   return pen.done();
 }
 
@@ -74,13 +94,15 @@
 
 std::shared_ptr<const rt::VectorContent> notesArt() {
   Pen pen;
-  pen.ellipse(-12, 8, 6, 4.5, INK, 0).rect(-8, -14, 3, 22, 0, INK, 0);
-  pen.path("M-8 -14 Q0 -12 2 -4 Q-2 -9 -8 -9 Z", INK, 0);
-  pen.ellipse(10, -2, 5, 4, MUSIC_NOTE, 0).ellipse(24, -6, 5, 4, MUSIC_NOTE, 0);
-  // Each stem ends at its note head's centre height, -2 and -6. The beam below spans their outer
-  // edges, x 13 to 29.6, so moving a stem means moving the beam too.
-  pen.rect(13, -24, 2.6, 22, 0, MUSIC_NOTE, 0).rect(27, -28, 2.6, 22, 0, MUSIC_NOTE, 0);
-  pen.path("M13 -24 L29.6 -28 L29.6 -23 L13 -19 Z", MUSIC_NOTE, 0);
+  // The single note. Its flag starts at the stem's left edge, x -9.
+  note(pen, -12, 8, 6, 4.5, 3, -14, INK);
+  pen.path("M-9 -14 Q-1 -12 1 -4 Q-3 -9 -9 -9 Z", INK, 0);
+  // The pair under one beam. The beam spans the stems' outer edges, x 12.4 to 29, so moving a
+  // head means moving the beam too. Each stem starts 2 below the beam's outer corner on its side:
+  // the beam slopes, and a flat stem top level with that corner would stick out above it.
+  note(pen, 10, -2, 5, 4, 2.6, -22, MUSIC_NOTE);
+  note(pen, 24, -6, 5, 4, 2.6, -26, MUSIC_NOTE);
+  pen.path("M12.4 -24 L29 -28 L29 -23 L12.4 -19 Z", MUSIC_NOTE, 0);
   return pen.done();
 }
 
